The tests only check the brand in the provider's record, where trailing blanks are cut. Please also check that majorBrand() keeps those blanks and gives no value for files without a leading complete brand, and that a file of exactly 12 bytes still yields its brand.

The table checks the brand as it ends up in the record. The row for a brand with a blank shows the effect: the file stores "crx " and the expected record value is "crx". ContainerBrandProvider also has a public static function, majorBrand(), which is documented to return the four-character brand with spaces kept. If majorBrand() started trimming, a record that expects trimmed text would look the same, so these rows would probably still pass while the function broke its contract.

The table also leaves one side of a length limit open. The row "fewer than 12 bytes" expects no brand from a file that ends after "ftypqt ", which is 11 bytes. The neighbouring row has a 12-byte ftyp box, but it follows a wide box, so it expects nothing either. A reader that wrongly asked for more than 12 bytes would satisfy both rows. I therefore add a row in which that same box stands alone: 4 bytes of size, 4 of type and "qt  " give exactly 12 bytes, and the record should hold "qt" with no make, because a file of that length does contain a complete brand.

For majorBrand() I prefer a separate test to another column in the table. A column would touch each row, although the untrimmed form differs from the record only where a brand ends in blanks. The new test writes the 12-byte file and expects "qt  " with both blanks. With its last byte chopped off, the file should give no value, even though its size field still says 12. A leading wide box and a missing file should give no value either.

I have not checked the implementation of majorBrand(), so these expectations rest on its documented contract and on what the table already expects from the record. I compare against a std::optional<QString>, so that an absent value and a wrong text both fail clearly. Nothing in the provider has to change.

@@ -40,6 +40,7 @@
         {"Canon with a blank", test::box("ftyp", QByteArrayLiteral("crx \0\0\0\0")), QStringLiteral("crx"), QStringLiteral("Canon")},
         {"Blackmagic", test::box("ftyp", QByteArrayLiteral("braw\0\0\0\0")), QStringLiteral("braw"), QStringLiteral("Blackmagic Design")},
         {"first box is not ftyp", test::box("wide", {}) + test::box("ftyp", QByteArrayLiteral("qt  ")), std::nullopt, std::nullopt},
+        {"exactly 12 bytes", test::box("ftyp", QByteArrayLiteral("qt  ")), QStringLiteral("qt"), std::nullopt},
         {"fewer than 12 bytes", QByteArrayLiteral("\0\0\0\x0C"
                                                   "ftypqt "),
          std::nullopt, std::nullopt},
@@ -59,5 +60,25 @@
     EXPECT_TRUE(ContainerBrandProvider::read(dir.filePath(QStringLiteral("missing.mov"))).isEmpty());
 }
 
+// The record holds the brand without its trailing blanks; majorBrand() gives all four characters.
+TEST(ContainerBrandProvider, MajorBrandKeepsTrailingBlanks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mov"));
+    const QByteArray ftyp = test::box("ftyp", QByteArrayLiteral("qt  "));
+
+    ASSERT_TRUE(test::writeFile(path, ftyp));
+    EXPECT_EQ(ContainerBrandProvider::majorBrand(path), std::optional<QString>(QStringLiteral("qt  ")));
+
+    // Without its last byte the brand is incomplete, although the size field still says 12.
+    ASSERT_TRUE(test::writeFile(path, ftyp.chopped(1)));
+    EXPECT_FALSE(ContainerBrandProvider::majorBrand(path).has_value());
+
+    ASSERT_TRUE(test::writeFile(path, test::box("wide", {}) + ftyp));
+    EXPECT_FALSE(ContainerBrandProvider::majorBrand(path).has_value());
+
+    EXPECT_FALSE(ContainerBrandProvider::majorBrand(dir.filePath(QStringLiteral("missing.mov"))).has_value());
+}
+
 } // namespace
 } // namespace vt
